The reach map's legend explains what each colour means, but not how many stations that colour stands for. Discs overlap where stations crowd, and stations outside the window have no disc, so the map itself does not tell either. Show in each band's legend row how many reached stations fall in that band, wherever the map is scrolled, with the panel wide enough for it.

The legend has one row per time band: a coloured disc and a text made from kReachLegendUpTo or kReachLegendMore. Its width is the larger of the title's width and disc + pad + the widest row text, and `width += 2 * pad` then adds the margins. Nothing in a row says how many stations share the colour. The overlay already holds that information, because points_ has one entry with whole minutes for each reached station, so the legend can give the numbers without another search.

I tally points_ with ReachBand, the function that belongs to these bands, so a station exactly on a limit is counted by the same rule as the legend's bands. The tally covers the whole of points_ rather than the stations in the window. Counting only the visible ones would make the numbers change during panning and would describe the window instead of the reach. Storing the totals when the overlay is built would save a short loop per drawing, but it needs a new member in the class declaration. The loop is one pass over a list of stations, so I accept it here.

The simplest layout would append the number to the row text, but the numbers would then start at a different x in each row. I prefer a second column, right-aligned against the panel's inner margin. A bare number beside "up to 10" could be mistaken for minutes, so the count carries its noun, with the singular for one station. A band without stations reads "0 stations", which is useful in itself and keeps one count per row.

The width now has to hold both columns: the disc, a pad, the widest row text, a gap of two pads and the widest count. Take a dpr of 1, so pad is 6 and disc is 12, with a title 90 pixels wide, a widest row text of 40 and a widest count of 60. At present the rows need 58, the title wins, and the panel is 102 wide after the margins. With the counts the rows need 130 and the panel becomes 142. With a title 200 pixels wide, the result is 212 both before and after. The height calculation needs no change, because there are no additional rows. At drawing time I measure each count again, so that its right edge follows the font selected at that moment, which is probably lighter than the one used for sizing the panel.

A test should pin down the tally at a limit. For reached stations at 8, 10 and 11 minutes, the first row says only "up to 10" today; it will also say "2 stations", and the second row "1 station". It is also worth checking that the counts stay the same after scrolling those stations out of view, and that an overlay with no reached stations shows "0 stations" in each row.

@@ -124,9 +124,23 @@
   // 60. That gives six rows, one per band, which rows[band] below relies on.
   for (int32_t limit : kReachBandLimits) rows << QString::fromLatin1(kReachLegendUpTo).arg(limit);
   rows << QString::fromLatin1(kReachLegendMore).arg(kReachBandLimits[kReachBands - 2]);
+  // The number of reached stations in each band, in the window or not, so that panning does not
+  // change it. The origin is not among the points and is not counted.
+  int counts[kReachBands] = {};
+  for (const Point& point : points_) ++counts[ReachBand(point.minutes)];
+  // One text per band, as in rows; an empty band says "0 stations".
+  QStringList totals;
+  for (int count : counts)
+    totals << QString::fromLatin1(count == 1 ? "%1 station" : "%1 stations").arg(count);
   const int32_t rowHeight = 16 * dpr, pad = 6 * dpr, disc = 12 * dpr;
-  int32_t width = canvas.MeasureText(title_);
-  for (const QString& row : rows) width = std::max(width, disc + pad + canvas.MeasureText(row));
+  // Two columns beside the discs: the band's limit on the left, its count on the right.
+  int32_t rowWidth = 0, totalWidth = 0;
+  for (const QString& row : rows) rowWidth = std::max(rowWidth, canvas.MeasureText(row));
+  for (const QString& total : totals)
+    totalWidth = std::max(totalWidth, canvas.MeasureText(total));
+  // The title may be wider than both columns and the gap of two pads between them.
+  int32_t width =
+      std::max(canvas.MeasureText(title_), disc + pad + rowWidth + 2 * pad + totalWidth);
   width += 2 * pad;
   // Room for the title row plus one row per band, with padding above and below. At dpr 1 that is 7
   // × 16 + 2 × 6 = 124 pixels.
@@ -151,6 +165,9 @@
     canvas.FillEllipse(cx - disc / 2 + dpr, y - disc / 2 + dpr, cx + disc / 2 - dpr, y + disc / 2 - dpr,
                        kBandColours[band]);
     canvas.DrawLabel(rows[band], left + pad + disc + pad, y);
+    // The counts end at the same x, measured in the font they are drawn with.
+    const int32_t totalLeft = right - pad - canvas.MeasureText(totals[band]);
+    canvas.DrawLabel(totals[band], totalLeft, y);
   }
   canvas.RestoreLabelFont();
 }
